Some snapshot tests are hard to read and to diagnose. A check of one member repeats the whole snapshot call. The CapabilityPage test runs on from the page itself into tabs, the formula target and figures, all on one page that keeps changing, and Readings ends with the unread-question banner on leftover state. The busy-state loop reports a failure only as a number. Let each of these subjects have its own test with a fresh state, make single-member checks short, and have the busy loop name the reason that failed. Every existing expectation must stay as strict as it is.

The snapshot tests read the window state in two ways. Some keep a `doc` and check several members of it, and others need one member and write `at(state_snapshot(h.state(), window()), {...})`. In the second form the part that matters, the member path, comes after a long call that is nearly the same every time. The only parts that ever differ are the window, as in the navigation check at 700 points, and the harness, as in the loop for the idle flag.

The longer tests have a second problem. After the assertions on a freshly opened capability page, the CapabilityPage test takes a reference into the state and goes on to layouts and tabs, then to a formula's target, then to figures. Each section inherits what the one before it left behind. By the time the figures are checked, the page has `form.relation` set to true, `wide_tab` set to `Panel::Explanation` and the layout name "wide", none of which the figures section asks for.

That makes a failure harder to understand. A reader who sees the figures text mismatch has to work out whether the earlier form changes matter. It also means that one gtest name covers four subjects, so the name in a report says little, and no section can be run alone with a filter.

Readings has the same shape at its end. The banner for a question that nothing read is checked after the page is set back to `HomePage{}`, and its question text is whatever `last_question` still holds from the start of the test. The present comment has to explain that dependency, which is a good sign that the case belongs in its own test, where the question is set next to the check that uses it.

The loop for the idle flag is the third awkward spot. It counts `i` from 0 to 3 and picks a cause with four `if` statements, then streams `i` into the failure. If the pending scroll stops counting as busy, the present lines print 2, and the reader has to match that number to `if (i == 2)`. With a small table of names and setters the same failure prints "a pending scroll".

For the single-member checks I add an overload of `at` that takes the harness, the path and an optional `FrameContext` defaulting to `window()`. It takes a snapshot and hands it to the existing `at`, so the "(none)" and "null" results keep their meaning. I prefer an overload to a new name because both forms answer the same question. The first argument tells them apart without ambiguity, since a `JsonValue` has no constructor that accepts a `Harness`.

Take the navigation check as an example. Today it calls `state_snapshot` with `window(700)`, looks up navigation and shown, and expects "true". The new line is `at(h, {"navigation", "shown"}, window(700))`, which builds the same context, takes the same snapshot and compares the same text. The blank-search check passes no window, so it gets the default one, exactly as it does now.

I do not convert the places that check several members of one snapshot. There `doc` is useful, because the assertions then describe a single moment and the snapshot is taken once. In the formula case, for instance, both the "find" object and the number of fields come from one `doc`, and the field count walks into the document with `find`, which a string result could not support.

The other repeated piece is `std::get<CapabilityPage>(h.state().page)`. I put it behind `open_page`, which returns a reference to the page that the state holds. I considered a helper that also puts the page into the state, but Answers fills its page before it stores it, so a plain accessor fits the existing code with less disturbance. The reference is good only until another page is assigned, and the comment on the helper says so.

Each of the three split tests opens `test_page()` without any `CapData`. The tab follows from the layout name and `wide_tab`, the formula's target from the form, and the figures from the slots on the page. The form already carries its meanings, such as "the v", so I expect none of these results to need the purpose or the conditions. The find check for `v` therefore still expects the symbol "v" with the meaning "the v", and one remaining field.

The banner test sets `last_question` and `unread_question` on a new harness and nothing else. A harness starts on the home page, so the explicit `HomePage{}` assignment is no longer needed. The earlier version also carried a leftover reading and a `read_path` with an empty capability. The banner probably ignores both, since a question that nothing read would have neither, and the fresh state is closer to that real situation.

In the idle table, each setter is a lambda without captures, so it converts to a plain function pointer and needs no extra header. The second one still uses `busy.now()`, because the input change has to carry the time of the harness it is set on. A new `Harness` is made in each round as before, so each reason alone must be enough to give "false".

Two comments would become wrong if they stayed as they are. The one on a relation without a target says "as above" about forms that are not relations, and that null is now checked in a different test, so it has to name that test. The banner comment says that `last_question` is still set from the start of the test, which stops being true once the assignment sits right beside it.

What must be pinned down is already there, so I keep the expected texts character for character and drop no assertion. The visible differences are in the test listing and in the messages: `LayoutTabs`, `FormulaTarget`, `Figures` and `UnreadQuestionBanner` appear as tests of their own, and someone who filters on CapabilityPage or Readings alone no longer runs those sections. The two title checks in Answers become shorter, but they still read the title before and after `edited` is set, in that order.

@@ -85,6 +85,16 @@
   page.form.inputs = {input("N0", "100", "1", "kg"), input("v", "3", "m/s", "km/h")};
   return page;
 }
+
+// The same for a snapshot taken here, for a check that needs one member of it and nothing else.
+// Checks of several members of one snapshot keep the document instead.
+std::string at(Harness& h, std::initializer_list<std::string_view> path, const FrameContext& ctx = window()) {
+  return at(state_snapshot(h.state(), ctx), path);
+}
+
+// The capability page the state holds, to change it in place. The reference lasts until another
+// page is put in the state.
+CapabilityPage& open_page(Harness& h) { return std::get<CapabilityPage>(h.state().page); }
 
 TEST(Snapshot, HomePage) {
   Harness h;
@@ -182,11 +192,11 @@
   EXPECT_EQ(at(doc, {"navigation"}), R"({"shown":false,"rows":[]})");
   // This mode overrides the width, so 700 points still show the navigation.
   h.state().navigation_mode = NavigationMode::Shown;
-  EXPECT_EQ(at(state_snapshot(h.state(), window(700)), {"navigation", "shown"}), "true");
+  EXPECT_EQ(at(h, {"navigation", "shown"}, window(700)), "true");
 
   // Rows are listed only while the search field is blank.
   h.state().search_text = "  ";
-  EXPECT_NE(at(state_snapshot(h.state(), window()), {"navigation", "rows"}), "[]");
+  EXPECT_NE(at(h, {"navigation", "rows"}), "[]");
   h.state().search_text = "heat";
   // Counts from zero, while the snapshot counts from one: this selects the result listed with
   // index 2.
@@ -236,19 +246,27 @@
   page.figures.resize(1);
   page.figures[0].enlarged.drawing = true;
   h.state().page = page;
-  EXPECT_EQ(at(state_snapshot(h.state(), window()), {"idle"}), "false");
+  EXPECT_EQ(at(h, {"idle"}), "false");
   // Replacing the page drops its figures with it, and the same state is idle again.
   h.state().page = HomePage{};
-  EXPECT_EQ(at(state_snapshot(h.state(), window()), {"idle"}), "true");
-  // A new harness for each round, so one reason at a time has to be enough: a reading in progress,
-  // an input changed just now, a pending scroll or a queued action.
-  for (int i = 0; i < 4; ++i) {
+  EXPECT_EQ(at(h, {"idle"}), "true");
+
+  // What else keeps the window busy; the name is what a failure prints.
+  struct Reason {
+    const char* name;
+    void (*set)(Harness&);
+  };
+  const Reason reasons[] = {
+      {"a reading in progress", [](Harness& busy) { busy.state().reading_in_progress = true; }},
+      {"an input changed just now", [](Harness& busy) { busy.state().last_input_change = busy.now(); }},
+      {"a pending scroll", [](Harness& busy) { busy.state().scroll_request = ScrollRequest{}; }},
+      {"a queued action", [](Harness& busy) { busy.state().queued_actions.push_back(act::Home{}); }},
+  };
+  // A new harness for each round, so one reason at a time has to be enough.
+  for (const Reason& reason : reasons) {
     Harness busy;
-    if (i == 0) busy.state().reading_in_progress = true;
-    if (i == 1) busy.state().last_input_change = busy.now();
-    if (i == 2) busy.state().scroll_request = ScrollRequest{};
-    if (i == 3) busy.state().queued_actions.push_back(act::Home{});
-    EXPECT_EQ(at(state_snapshot(busy.state(), window()), {"idle"}), "false") << i;
+    reason.set(busy);
+    EXPECT_EQ(at(busy, {"idle"}), "false") << reason.name;
   }
 }
 
@@ -298,30 +316,42 @@
             R"j({"text":null,"formula":"y^(2) + a y_(0)","purpose":"How fast a sample decays.",)j"
             R"j("holds_when":["k > 0","3"]})j");
   EXPECT_EQ(at(doc, {"enlarged"}), "null");
-
-  // Layouts and their tabs.
-  CapabilityPage& open = std::get<CapabilityPage>(h.state().page);
+}
+
+TEST(Snapshot, LayoutTabs) {
+  Harness h;
+  h.state().page = test_page();
   // The wide tab counts in the layout that shows figures and explanation as tabs. The plain wide
   // layout has no tabs, so the tab there is null.
-  open.wide_tab = Panel::Explanation;
+  open_page(h).wide_tab = Panel::Explanation;
   h.state().previous_screen_record.layout_name = "wide, figures and explanation as tabs";
-  EXPECT_EQ(at(state_snapshot(h.state(), window()), {"capability", "tab"}), R"("explanation")");
+  EXPECT_EQ(at(h, {"capability", "tab"}), R"("explanation")");
   h.state().previous_screen_record.layout_name = "wide";
-  EXPECT_EQ(at(state_snapshot(h.state(), window()), {"capability", "tab"}), "null");
-
-  // A formula solving for v leaves v out of the fields.
+  EXPECT_EQ(at(h, {"capability", "tab"}), "null");
+}
+
+// A formula solving for v leaves v out of the fields.
+TEST(Snapshot, FormulaTarget) {
+  Harness h;
+  h.state().page = test_page();
+  CapabilityPage& open = open_page(h);
   open.form.relation = true;
   // The target moves from the fields to "find", which leaves N0 as the one field.
   open.form.target = "v";
-  doc = state_snapshot(h.state(), window());
+  JsonValue doc = state_snapshot(h.state(), window());
   EXPECT_EQ(at(doc, {"inputs", "find"}), R"({"symbol":"v","meaning":"the v"})");
   EXPECT_EQ(doc.find("inputs")->find("fields")->items().size(), 1u);
   // A relation without a target still has a "find" object, with empty texts; null is for forms
-  // that are not relations, as above.
+  // that are not relations, as in the CapabilityPage test.
   open.form.target.reset();
-  EXPECT_EQ(at(state_snapshot(h.state(), window()), {"inputs", "find"}), R"({"symbol":"","meaning":""})");
-
-  // Figures, one at a time, and the enlarged one.
+  EXPECT_EQ(at(h, {"inputs", "find"}), R"({"symbol":"","meaning":""})");
+}
+
+// Figures, one at a time and all together, and the enlarged one.
+TEST(Snapshot, Figures) {
+  Harness h;
+  h.state().page = test_page();
+  CapabilityPage& open = open_page(h);
   open.figures.resize(2);
   open.figures[0].figure.title = "Decay curve";
   open.figures[1].figure.title = "Half-lives";
@@ -331,7 +361,7 @@
   open.selected_figure = 1;
   h.state().previous_screen_record.one_figure_at_a_time = true;
   h.state().enlarged_index = 1;
-  doc = state_snapshot(h.state(), window());
+  JsonValue doc = state_snapshot(h.state(), window());
   EXPECT_EQ(at(doc, {"figures"}),
             R"({"count":2,"shown":"one at a time","current":2,"items":[)"
             R"({"index":1,"title":"Decay curve","kind":"","caption":""},)"
@@ -375,10 +405,10 @@
   solved.heading = "Half-life: t = ln 2 / k";
   solved.assumptions = {"k > 0"};
   solved.explanation = "It halves every 6.93 s.";
-  std::get<CapabilityPage>(h.state().page).answer = solved;
+  open_page(h).answer = solved;
   // A new computation while the old answer is still there: the state says computing and the window
   // is not idle, but the title and the values remain those of the old answer.
-  std::get<CapabilityPage>(h.state().page).computing = true;
+  open_page(h).computing = true;
   doc = state_snapshot(h.state(), window());
   EXPECT_EQ(at(doc, {"answer"}),
             R"({"state":"computing","title":"Answer","outcome":"SOLVED","worked_example":true,"values":[)"
@@ -390,11 +420,9 @@
   // The worked example computed for a question that was not read is titled
   // as the card titles it; the question's own values make it an answer.
   h.state().unread_question = UnreadQuestion{"No model reads this question.", {}};
-  doc = state_snapshot(h.state(), window());
-  EXPECT_EQ(at(doc, {"answer", "title"}), R"("Worked example, not your question")");
-  std::get<CapabilityPage>(h.state().page).edited = true;
-  doc = state_snapshot(h.state(), window());
-  EXPECT_EQ(at(doc, {"answer", "title"}), R"("Answer")");
+  EXPECT_EQ(at(h, {"answer", "title"}), R"("Worked example, not your question")");
+  open_page(h).edited = true;
+  EXPECT_EQ(at(h, {"answer", "title"}), R"("Answer")");
 }
 
 TEST(Snapshot, Readings) {
@@ -442,8 +470,8 @@
   // The spaces and the line break around it are there on purpose: the two messages are compared
   // without them, and the reading's own then becomes null.
   refused.message = "  Give the decay constant.\n";
-  std::get<CapabilityPage>(h.state().page).answer = refused;
-  EXPECT_EQ(at(state_snapshot(h.state(), window()), {"reading", "message"}), "null");
+  open_page(h).answer = refused;
+  EXPECT_EQ(at(h, {"reading", "message"}), "null");
 
   // The user opened another reading.
   reading.capability = hit("radiometric_age", "Radiometric age");
@@ -462,14 +490,16 @@
 
   // A page not opened from the question has no reading.
   h.state().read_path->second.clear();
-  EXPECT_EQ(at(state_snapshot(h.state(), window()), {"reading"}), "null");
-
-  // The banner of a question that nothing read.
-  h.state().page = HomePage{};
-  // The banner takes its question from last_question, which is still set from the start of the
-  // test, and numbers the closest capabilities from one.
+  EXPECT_EQ(at(h, {"reading"}), "null");
+}
+
+// The banner of a question that nothing read.
+TEST(Snapshot, UnreadQuestionBanner) {
+  Harness h;
+  // The banner takes its question from last_question and numbers the closest capabilities from one.
+  h.state().last_question = "A sample of 100 kg decays ...";
   h.state().unread_question = UnreadQuestion{"No capability reads it.", {hit("slope_field", "Slope field")}};
-  EXPECT_EQ(at(state_snapshot(h.state(), window()), {"not_read"}),
+  EXPECT_EQ(at(h, {"not_read"}),
             R"({"question":"A sample of 100 kg decays ...","message":"No capability reads it.","closest":[)"
             R"({"index":1,"name":"Slope field","model":"Differential Equations","topic":"Topic",)"
             R"("open":"differential_equations/slope_field"}]})");
